The density map readers for SPIDER, MRC and text grids still write their progress lines straight to the console and the log. Benchmarks, fuzz targets and tests want to run a reader with no output streams and look at what it did as data, passing the structure notes that the header already declares. Make the three readers record each step in those notes, in order, so that a reading that stops partway still leaves what came before. A normal case must print the same lines, in the same order and on the same streams; they may come out once the reading has ended.

The three converters, `read_spider_map`, `read_mrc_map` and `read_text_grid`, each take a `records::Outputs&` and format text while they decode. The SPIDER sizes, the two LABBYT values, the MRC header summary and the grid step remark all leave the function as finished layout lines. A caller that wants to know which byte order was guessed, or how many bytes follow the densities, has to supply streams and take the text apart again.

The rest of the program has already settled on another contract. The header declares the converters with a `StructureNotes&`, and the benchmark, the fuzz target and the map tests pass a list of notes. The definitions here still take the streams, so they are not the functions that those callers name. The cause is simply that reading and reporting are mixed in one place.

The note types that I need already exist: `MapConversionEntered`, `SpiderHeaderSizes`, `SpiderHeaderLength`, `SpiderHeaderSkipped`, `MrcOpened`, `MrcByteOrderGuessed`, `MrcAxesDefaulted`, `MrcHeaderRead`, `MrcTrailingBytes`, `MrcGridStepDiffers` and `MapConversionFinished`. They match the present `emit`, `log_entry` and `log_exit` calls of the converters one for one, and their fields hold the values that those calls format, apart from the fixed names. Each call in a converter therefore becomes one `push_back` at the same point, and the order of the notes is the order of the lines today.

One alternative is to keep the stream versions and add overloads that take notes. That would either duplicate the decoding or make one version call the other, and the text would still be produced inside the reader. Another is to return the notes inside `MapScan`, but a reader that throws returns nothing, and the notes are most useful in exactly that situation. A list owned by the caller and filled as the reading goes survives the exception.

The printed lines still have to come from somewhere. `map_primary_model` holds the `records::Outputs&`, and the model building after the scan probably writes to those streams as well, so I leave its parameters alone and make it the place that turns notes into lines. A small visitor, `MapNoteWriter`, carries every layout string exactly as it stands now, with the same destinations: `Log` for most, `Console | Log` for the MRC file name and the grid step, and `Console` alone for the skipped header bytes.

The routine and file kind used to be passed as literals, for instance "SPIPDB" and "SPIDER". The note holds only a `MapFormat`, so a function maps the three formats back to the three pairs of names. The entry line also prints `pdbspi_file`, which is fixed, so it belongs to the writer and not to the note.

`StructureNote` is a variant over all structure readers, including bead files and voxel files, so the visitor must accept types that no map converter records. Ignoring them would be the shortest way, but then a note added later to a converter without a matching line would vanish from the log unnoticed. I make the general case throw `std::logic_error`, which fits the program's rule that its own faults come from that family. No path through these readers reaches it.

The stop paths need the most care. Today a line is on its stream before a later check throws. If `map_primary_model` wrote the notes only after a successful return, a bad file would lose its entry line and header sizes, which are what a user needs to understand the error. So the call sits in a `try`, and the handler writes the notes and rethrows. The exception object is untouched, so a `RunStop` stays a `RunStop` and an `InputError` stays an `InputError`.

Take a SPIDER header for which `labbyt` is 1024 while word 22 holds 1020. Today the log gets the line with 1024 and 1020, and then the mismatch check throws. With the new lines the reader leaves `SpiderHeaderLength{1024, 1020}` as its last note and throws the same stop; the handler then writes the same log line before the stop travels on. A test that calls the reader directly can compare the two numbers without any stream.

Take an MRC map whose header gives a step of 2.0 along x while SPACING is 2.1. The difference of 0.1 is above 0.01 times 2.1, which is 0.021, so today the remark is formatted at once for the console and the log. Now the reader records `MrcGridStepDiffers` with step 2.0, axis 0 and spacing 2.1, and the writer turns axis 0 back into the letter x for the same sentence.

The type switch that chooses a reader also prints parameters: for SPIDER after the read, for a text grid before it. Those lines have to keep their position relative to the reader's own lines, so they become notes too, `SpiderParameters` and `TextGridParameters`, pushed at the same moments. I move the switch into a helper, `read_map`, so that one `try` covers all four types. A text grid that is refused for its size still shows its parameters first, because that note is recorded before the reader is called.

One thing does change for somebody watching the terminal. The lines of a conversion appear when the reading ends, by success or by a stop, instead of during it. For a very large SPIDER map or text grid the console is quiet for a while after the announcement of the file, and for an MRC map that announcement itself comes only when the reading ends. The text, the order and the destinations are unaffected, and I think this is a fair price for readers that need no streams.

Two comments would become wrong and need mending. One says that `read_mrc_map` writes its own "Open MRC file" line, but from now on it records a note for that line. The other says that extra bytes after the densities are merely logged, and the reader now merely notes them. The visitor needs `<variant>` for `std::visit` and `<stdexcept>` for the logic error, so both includes come in.

Tests should pin the sequence of notes for one good file of each format, and the notes left behind by a stop: the LABBYT mismatch, an MRC file too short for its header's claim, and a text grid that ends early. For the last one the list should hold the `MapConversionEntered` note but no `MapConversionFinished`. A test through `map_primary_model` should check that console and log text stay the same for a good map and for a stopped one, since that is where a lost or reordered line would show.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "core/constants.hpp"
 #include "model/case_names.hpp"
@@ -244,21 +246,6 @@
   Real spacing_;
 };
 
-void log_entry(records::Outputs& out, std::string_view routine, std::string_view kind,
-               const std::string& source, Real thresold, Real spacing) {
-  // The file name written into this entry is the fixed pdbspi_file name, whether or not that file
-  // is written in this run.
-  records::emit(out, Log,
-                "('    Subroutine ',A,' has entered',/,'    ',A,' file :',A30,/,'    Transformed into pseudo-pdb file :',A30,/,'    THRESOLD=',G12.5,'   SPACING=',F8.4)",
-                {routine, kind, source, pdbspi_file, thresold, spacing});
-}
-
-void log_exit(records::Outputs& out, std::string_view routine, const MapScan& scan) {
-  records::emit_free(out, Log, {"    Largest density:", scan.max_density});
-  records::emit_free(out, Log, {"    Smallest density:", scan.min_density});
-  records::emit(out, Log, "('    Subroutine ',A,' finished')", {routine});
-}
-
 // --- SPIDER -------------------------------------------------------------
 
 // A header word that holds a size: a finite, positive, whole real.
@@ -282,8 +269,8 @@
 }  // namespace
 
 MapScan read_spider_map(std::istream& in, const std::string& source, ByteOrder order,
-                        Real thresold, Real spacing, records::Outputs& out) {
-  log_entry(out, "SPIPDB", "SPIDER", source, thresold, spacing);
+                        Real thresold, Real spacing, StructureNotes& notes) {
+  notes.push_back(MapConversionEntered{MapFormat::Spider, source, thresold, spacing});
   const std::uint64_t length = file_length(in, source);
   // Only the first 30 words are decoded; the rest of the header is skipped through labbyt.
   constexpr std::uint64_t words_read = 30;
@@ -299,8 +286,7 @@
   scan.nslices = spider_size(head, 1, "NZ, slices", order, source);
   scan.nrows = spider_size(head, 2, "NY, rows", order, source);
   scan.ncolumns = spider_size(head, 12, "NX, columns", order, source);
-  records::emit(out, Log, "('Data taken from header: ',/,'NSLICES,NROWS,NCOLUMNS:',3I4)",
-                {scan.nslices, scan.nrows, scan.ncolumns});
+  notes.push_back(SpiderHeaderSizes{scan.nslices, scan.nrows, scan.ncolumns});
 
   // The header fills whole records of one image row each, 1024 bytes at least.
   const long long lenbyt = 4LL * scan.ncolumns;
@@ -313,9 +299,8 @@
       std::isfinite(labbyt2_word) && std::fabs(labbyt2_word) < 1.0e15f
           ? static_cast<long long>(labbyt2_word)
           : -1;
-  records::emit(out, Log,
-                "('LABBYT is the total number of bytes in the header',/,'  LABBYT (calculated): ',I4,'   LABBYT2 (from file): ',I4)",
-                {labbyt, labbyt2});
+  // Noted before the check below, so that a mismatch leaves both lengths behind.
+  notes.push_back(SpiderHeaderLength{labbyt, labbyt2});
   // The trunc test also catches a fractional word such as 1200.5, which the cast would have turned
   // into a matching 1200; a mismatch ends the run rather than the case.
   if (labbyt != labbyt2 || labbyt2_word != std::trunc(labbyt2_word)) {
@@ -343,7 +328,7 @@
                          " reals after " + std::to_string(labbyt) + " header bytes, " + claimed +
                          " bytes in all, but the file has " + std::to_string(length) + " bytes");
   }
-  records::emit(out, Console, "(1X,I4,' byte records in header skipped')", {labbyt});
+  notes.push_back(SpiderHeaderSkipped{labbyt});
 
   PointCollector collect(scan, source, thresold, spacing, 9.0e32f);
   // The counters advance after each value: i along x up to ncolumns, then j along y, then k along
@@ -359,7 +344,7 @@
                      if (++j == scan.nrows) j = 0, ++k;
                    }
                  });
-  log_exit(out, "SPIPDB", scan);
+  notes.push_back(MapConversionFinished{MapFormat::Spider, scan.max_density, scan.min_density});
   return scan;
 }
 
@@ -406,7 +391,7 @@
 // little-endian, 0x11 for big-endian. Files from writers that leave the stamp
 // empty are read in the order that gives a readable mode and axis order.
 ByteOrder mrc_byte_order(const std::vector<std::uint8_t>& h, const std::string& source,
-                         records::Outputs& out) {
+                         StructureNotes& notes) {
   if (h[212] == 0x44) return ByteOrder::Little;
   if (h[212] == 0x11) return ByteOrder::Big;
   // Little-endian is tried first, so a header that reads sensibly in both orders is taken as
@@ -415,8 +400,7 @@
     // Bytes 64, 68 and 72 are words 17-19, MAPC, MAPR and MAPS; byte 12 is word 4, the mode.
     const std::int32_t a[3] = {i32(&h[64], o), i32(&h[68], o), i32(&h[72], o)};
     if (mode_bytes(i32(&h[12], o)) != 0 && is_axis_order(a)) {
-      records::emit(out, Log, "('    No machine stamp (word 54); the header reads as ',A)",
-                    {order_name(o)});
+      notes.push_back(MrcByteOrderGuessed{o});
       return o;
     }
   }
@@ -431,10 +415,10 @@
 }
 
 MrcHeader mrc_header(const std::vector<std::uint8_t>& h, const std::string& source,
-                     records::Outputs& out) {
+                     StructureNotes& notes) {
   MrcHeader m;
   // Every later word depends on the byte order, so it is settled first.
-  m.order = mrc_byte_order(h, source, out);
+  m.order = mrc_byte_order(h, source, notes);
   for (int k = 0; k < 3; ++k) m.n[k] = i32(&h[4 * k], m.order);
   m.mode = i32(&h[12], m.order);
   for (int k = 0; k < 3; ++k) m.axis[k] = i32(&h[64 + 4 * k], m.order);
@@ -466,7 +450,7 @@
     m.axis[0] = 1;
     m.axis[1] = 2;
     m.axis[2] = 3;
-    records::emit(out, Log, "('    MAPC, MAPR, MAPS are 0: columns along x, rows y, sections z')");
+    notes.push_back(MrcAxesDefaulted{});
   } else if (!is_axis_order(m.axis)) {
     throw InputError(source, 0,
                      "header words 17-19 (MAPC, MAPR, MAPS, bytes 64-75): expected an order of "
@@ -509,9 +493,9 @@
 }  // namespace
 
 MapScan read_mrc_map(std::istream& in, const std::string& source, Real thresold, Real spacing,
-                     records::Outputs& out) {
-  records::emit(out, Console | Log, "(' Open MRC file:',A30)", {source});
-  log_entry(out, "MRCPDB", "MRC", source, thresold, spacing);
+                     StructureNotes& notes) {
+  notes.push_back(MrcOpened{source});
+  notes.push_back(MapConversionEntered{MapFormat::Mrc, source, thresold, spacing});
   const std::uint64_t length = file_length(in, source);
   if (length < mrc_header_bytes) {
     throw InputError(source, 0,
@@ -519,11 +503,9 @@
                          " bytes, fewer than the 1024 of an MRC header");
   }
   const auto head = read_bytes(in, source, 0, mrc_header_bytes, "the MRC header");
-  const MrcHeader h = mrc_header(head, source, out);
-  records::emit(out, Log,
-                "('    MRC header: ',A,', mode',I3,', columns, rows, sections',3I6,/,'    MAPC, MAPR, MAPS',3I2,', extended header of',I8,' bytes')",
-                {order_name(h.order), h.mode, h.n[0], h.n[1], h.n[2], h.axis[0], h.axis[1],
-                 h.axis[2], h.nsymbt});
+  const MrcHeader h = mrc_header(head, source, notes);
+  notes.push_back(MrcHeaderRead{h.order, h.mode, {h.n[0], h.n[1], h.n[2]},
+                                {h.axis[0], h.axis[1], h.axis[2]}, h.nsymbt});
 
   // mode_bytes cannot be 0 here, because mrc_header has already rejected unreadable modes.
   const int bytes_each = mode_bytes(h.mode);
@@ -533,7 +515,7 @@
   const auto data = data_bytes(static_cast<std::uint64_t>(h.n[0]), static_cast<std::uint64_t>(h.n[1]),
                                static_cast<std::uint64_t>(h.n[2]), static_cast<std::uint64_t>(bytes_each), room);
   // Unlike SPIDER, only a file too short for the data is an error: extra bytes after the densities
-  // are merely logged.
+  // are merely noted.
   if (!data) {
     throw InputError(source, 0,
                      "the header claims " + std::to_string(h.n[0]) + " x " +
@@ -544,8 +526,7 @@
                          "has only " + std::to_string(length) + " bytes");
   }
   if (offset + *data < length) {
-    records::emit(out, Log, "('    The file goes on for',I10,' bytes after the densities; they are not read')",
-                  {length - offset - *data});
+    notes.push_back(MrcTrailingBytes{length - offset - *data});
   }
   // The grid step that the header gives (cell length over intervals, words
   // 11-13 and 8-10) should be SPACING; a map reported at another scale gives
@@ -561,9 +542,7 @@
     if (intervals < 1 || !(cell > 0.0f) || !std::isfinite(cell)) continue;
     const float step = cell / static_cast<float>(intervals);
     if (std::fabs(step - spacing) > 0.01f * spacing) {
-      records::emit(out, Console | Log,
-                    "(' Note: the MRC header gives a grid step of',F9.4,' A along ',A,'; SPACING=',F9.4,' A is used')",
-                    {step, std::string(1, "xyz"[k]), spacing});
+      notes.push_back(MrcGridStepDiffers{step, k, spacing});
     }
   }
 
@@ -602,7 +581,7 @@
       scan_values(2, [o](const std::uint8_t* q) { return half_to_float(u16(q, o)); });
       break;
   }
-  log_exit(out, "MRCPDB", scan);
+  notes.push_back(MapConversionFinished{MapFormat::Mrc, scan.max_density, scan.min_density});
   return scan;
 }
 
@@ -610,7 +589,7 @@
 
 MapScan read_text_grid(std::istream& in, const std::string& source,
                        const MapInput::GridSize& size, Real thresold, Real spacing,
-                       records::Outputs& out) {
+                       StructureNotes& notes) {
   // A size over text_grid_dimension on any axis ends the run rather than the case, with a message
   // for that axis.
   constexpr int dimension = text_grid_dimension;
@@ -623,7 +602,7 @@
       throw RunStop::with_text(Console, records::free_line({l.text, l.value, dimension}));
     }
   }
-  log_entry(out, "FMTPDB", "FORMATTED", source, thresold, spacing);
+  notes.push_back(MapConversionEntered{MapFormat::TextGrid, source, thresold, spacing});
 
   MapScan scan;
   scan.ncolumns = size.ncolumns;
@@ -702,11 +681,145 @@
   }
   // End of file is expected here; only bad() signals an actual read failure.
   if (in.bad()) throw InputError(source, line_no, "read failure");
-  log_exit(out, "FMTPDB", scan);
+  notes.push_back(MapConversionFinished{MapFormat::TextGrid, scan.max_density, scan.min_density});
   return scan;
 }
 
 // --- MAPMODEL -----------------------------------------------------------
+
+namespace {
+
+// The routine and the kind of file that the lines of a conversion name.
+struct FormatNames {
+  const char* routine;
+  const char* kind;
+};
+
+FormatNames format_names(MapFormat format) {
+  switch (format) {
+    case MapFormat::Spider: return {"SPIPDB", "SPIDER"};
+    case MapFormat::Mrc: return {"MRCPDB", "MRC"};
+    case MapFormat::TextGrid: break;
+  }
+  return {"FMTPDB", "FORMATTED"};
+}
+
+// Writes one note of a map conversion as the program's lines, on the streams they belong on.
+class MapNoteWriter {
+ public:
+  explicit MapNoteWriter(records::Outputs& out) : out_(out) {}
+
+  void operator()(const MapConversionEntered& note) const {
+    const FormatNames names = format_names(note.format);
+    // The file name written into this entry is the fixed pdbspi_file name, whether or not that
+    // file is written in this run.
+    records::emit(out_, Log,
+                  "('    Subroutine ',A,' has entered',/,'    ',A,' file :',A30,/,'    Transformed into pseudo-pdb file :',A30,/,'    THRESOLD=',G12.5,'   SPACING=',F8.4)",
+                  {names.routine, names.kind, note.source, pdbspi_file, note.thresold,
+                   note.spacing});
+  }
+  void operator()(const MapConversionFinished& note) const {
+    records::emit_free(out_, Log, {"    Largest density:", note.max_density});
+    records::emit_free(out_, Log, {"    Smallest density:", note.min_density});
+    records::emit(out_, Log, "('    Subroutine ',A,' finished')",
+                  {format_names(note.format).routine});
+  }
+
+  void operator()(const SpiderHeaderSizes& note) const {
+    records::emit(out_, Log, "('Data taken from header: ',/,'NSLICES,NROWS,NCOLUMNS:',3I4)",
+                  {note.nslices, note.nrows, note.ncolumns});
+  }
+  void operator()(const SpiderHeaderLength& note) const {
+    records::emit(out_, Log,
+                  "('LABBYT is the total number of bytes in the header',/,'  LABBYT (calculated): ',I4,'   LABBYT2 (from file): ',I4)",
+                  {note.calculated, note.from_file});
+  }
+  void operator()(const SpiderHeaderSkipped& note) const {
+    records::emit(out_, Console, "(1X,I4,' byte records in header skipped')", {note.bytes});
+  }
+  void operator()(const SpiderParameters& note) const {
+    records::emit(out_, Console | Log,
+                  "(' Parameters from SPIDER file:',/,' NSLICES=',I4,'    NROWS=',I4,'    NCOLUMNS=',I4)",
+                  {note.nslices, note.nrows, note.ncolumns});
+  }
+
+  void operator()(const MrcOpened& note) const {
+    records::emit(out_, Console | Log, "(' Open MRC file:',A30)", {note.source});
+  }
+  void operator()(const MrcByteOrderGuessed& note) const {
+    records::emit(out_, Log, "('    No machine stamp (word 54); the header reads as ',A)",
+                  {order_name(note.order)});
+  }
+  void operator()(const MrcAxesDefaulted&) const {
+    records::emit(out_, Log,
+                  "('    MAPC, MAPR, MAPS are 0: columns along x, rows y, sections z')");
+  }
+  void operator()(const MrcHeaderRead& note) const {
+    records::emit(out_, Log,
+                  "('    MRC header: ',A,', mode',I3,', columns, rows, sections',3I6,/,'    MAPC, MAPR, MAPS',3I2,', extended header of',I8,' bytes')",
+                  {order_name(note.order), note.mode, note.n[0], note.n[1], note.n[2],
+                   note.axis[0], note.axis[1], note.axis[2], note.nsymbt});
+  }
+  void operator()(const MrcTrailingBytes& note) const {
+    records::emit(out_, Log,
+                  "('    The file goes on for',I10,' bytes after the densities; they are not read')",
+                  {note.count});
+  }
+  void operator()(const MrcGridStepDiffers& note) const {
+    records::emit(out_, Console | Log,
+                  "(' Note: the MRC header gives a grid step of',F9.4,' A along ',A,'; SPACING=',F9.4,' A is used')",
+                  {note.step, std::string(1, "xyz"[note.axis]), note.spacing});
+  }
+
+  void operator()(const TextGridParameters& note) const {
+    records::emit(out_, Console | Log,
+                  "(' Parameters from main input file:',/,' NSLICES=',I4,'    NROWS=',I4,'    NCOLUMNS=',I4)",
+                  {note.nslices, note.nrows, note.ncolumns});
+  }
+
+  // The other notes belong to other readers: one that arrives here would lose its lines in
+  // silence, which is a fault of the program.
+  template <typename Other>
+  void operator()(const Other&) const {
+    throw std::logic_error("a map conversion recorded a note that has no lines");
+  }
+
+ private:
+  records::Outputs& out_;
+};
+
+// The lines of all the notes, in the order in which they were recorded.
+void write_map_notes(records::Outputs& out, const StructureNotes& notes) {
+  const MapNoteWriter writer(out);
+  for (const StructureNote& note : notes) std::visit(writer, note);
+}
+
+// Reads the map with the converter that ITYPEMIC (1 to 4) names.
+MapScan read_map(std::istream& in, const std::string& name, const MapInput& map,
+                 StructureNotes& notes) {
+  switch (map.itypemic) {
+    case 1:
+    case 2: {
+      // ITYPEMIC 1 reads the SPIDER words as big-endian, and 2 as little-endian.
+      MapScan scan =
+          read_spider_map(in, name, map.itypemic == 1 ? ByteOrder::Big : ByteOrder::Little,
+                          map.thresold, map.spacing, notes);
+      notes.push_back(SpiderParameters{scan.nslices, scan.nrows, scan.ncolumns});
+      return scan;
+    }
+    case 3:
+      return read_mrc_map(in, name, map.thresold, map.spacing, notes);
+    // The remaining type reads the grid whose size the main data file gives; text_grid is
+    // dereferenced, so it must hold a value here.
+    default: {
+      const MapInput::GridSize& size = *map.text_grid;
+      notes.push_back(TextGridParameters{size.nslices, size.nrows, size.ncolumns});
+      return read_text_grid(in, name, size, map.thresold, map.spacing, notes);
+    }
+  }
+}
+
+}  // namespace
 
 PrimaryModel map_primary_model(const Settings& settings, const CaseHeader& header,
                                const MapInput& map, PdbLog& pdblog, records::Outputs& out) {
@@ -726,7 +839,8 @@
     if (map.itypemic_line > 0) add_place(stop, Console, map.source, map.itypemic_line);
     throw stop;
   }
-  // Type 3 is not announced here because read_mrc_map writes its own "Open MRC file" line.
+  // Type 3 is not announced here because read_mrc_map records a note for its own "Open MRC file"
+  // line.
   switch (map.itypemic) {
     case 1: records::emit(out, Console | Log, "(' Reading SPIDER (SGI/SUN) file: ',A30,/)", {header.filestruct}); break;
     case 2: records::emit(out, Console | Log, "(' Reading SPIDER (LINUX/DEC) file: ',A30,/)", {header.filestruct}); break;
@@ -753,28 +867,16 @@
     // is opened binary for every type, including the text grid.
     std::ifstream in(name, std::ios::binary);
     if (!in) throw InputError(name, 0, "cannot open the density map (FILESTRUCT)");
-    switch (map.itypemic) {
-      case 1:
-      case 2:
-        // ITYPEMIC 1 reads the SPIDER words as big-endian, and 2 as little-endian.
-        scan = read_spider_map(in, name, map.itypemic == 1 ? ByteOrder::Big : ByteOrder::Little,
-                               map.thresold, map.spacing, out);
-        records::emit(out, Console | Log,
-                      "(' Parameters from SPIDER file:',/,' NSLICES=',I4,'    NROWS=',I4,'    NCOLUMNS=',I4)",
-                      {scan.nslices, scan.nrows, scan.ncolumns});
-        break;
-      case 3:
-        scan = read_mrc_map(in, name, map.thresold, map.spacing, out);
-        break;
-      // The remaining type reads the grid whose size the main data file gives; text_grid is
-      // dereferenced, so it must hold a value here.
-      default:
-        records::emit(out, Console | Log,
-                      "(' Parameters from main input file:',/,' NSLICES=',I4,'    NROWS=',I4,'    NCOLUMNS=',I4)",
-                      {map.text_grid->nslices, map.text_grid->nrows, map.text_grid->ncolumns});
-        scan = read_text_grid(in, name, *map.text_grid, map.thresold, map.spacing, out);
-        break;
-    }
+    StructureNotes notes;
+    try {
+      scan = read_map(in, name, map, notes);
+    } catch (...) {
+      // A reader that stops partway leaves the notes of what it did: their lines are written
+      // before the stop goes on to whoever reports it.
+      write_map_notes(out, notes);
+      throw;
+    }
+    write_map_notes(out, notes);
   }
 
   records::emit(out, Console | Log, "(' Minimum and maximum values of density :',2F9.4)",
